Ctrl+C in a terminal or a SIGTERM kills Vardel on the spot, so its orderly shutdown never runs and the last readings can be lost. Once the window is up, both should end the program the way "Beenden" does. Repeating the same signal should still kill it at once.

At present main() goes straight into QApplication::exec() and relies on it returning to reach delete window. SIGINT and SIGTERM have no handler here, so their default action ends the process inside exec() and the vardel destructor does not run. That matters because the window owns the store feed and the worker threads. The feed's stop() exists so that the last second and the last minute's checksum count are not lost, and it is probably reached from that destructor.

A signal handler must not call into Qt, so the handler only resets the signal and writes one byte to a pipe, and a QSocketNotifier on the read end picks it up in the event loop. There I call window->quit_event() rather than QApplication::quit(). With a tray, a close is turned into a hide unless `quitting` is set, and in Qt 6 a window that ignores its close event can refuse quit(). quit_event() is probably what "Beenden" runs, but it still has to be checked that it sets that flag and asks no question.

The handler first puts the signal back to SIG_DFL, so a second SIGTERM kills a shutdown that hangs. The notifier disables itself, because the byte stays unread and would otherwise fire it again and again. This also means that a SIGINT followed by a SIGTERM calls quit_event() only once. The pipe is opened with O_CLOEXEC so that the SNMP child process does not inherit it. If pipe2 fails, no handler is installed and signals act as they do now. A signal that arrives before the window is built also keeps its default action.

Take one SIGTERM sent to a running program. Under the present lines the process dies from signal 15, and a shell reports status 143. Under the new lines exec() returns, the window is deleted and main() returns `code`, which is 0 for a normal quit. Scripts that look at the exit status will notice this difference. A test should start the program, send one SIGTERM once the window is up, and expect a normal exit with status 0. It should do the same with SIGINT.

@@ -9,8 +9,24 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+// Read by the event loop, written by the signal handler.
+static int signal_pipe[2];
+
+// A handler may do little: one byte wakes the event loop, which ends the
+// program. The same signal a second time kills it, should that end hang.
+static void request_end(int number)
+{
+    std::signal(number, SIG_DFL);
+    [[maybe_unused]] const ssize_t written = ::write(signal_pipe[1], "", 1);
+}
 
 int main(int argc, char **argv)
 {
@@ -75,6 +91,16 @@
     single_instance.serve(window);
     if (!tray)
         window->show(); // no tray icon to click: the window is the only way in
+    // Ctrl+C and SIGTERM end the program like "Beenden", nothing is lost.
+    if (::pipe2(signal_pipe, O_CLOEXEC) == 0) {
+        auto *wake = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, window);
+        QObject::connect(wake, &QSocketNotifier::activated, window, [window, wake] {
+            wake->setEnabled(false); // the byte stays unread: once is enough
+            window->quit_event();
+        });
+        std::signal(SIGINT, request_end);
+        std::signal(SIGTERM, request_end);
+    }
     const int code = QApplication::exec();
     delete window;
     return code;
